`--level` is silently ignored when it is combined with `--script`. The help text says the option starts the program in a mission at the given level instead of `--scene`, but a script run still gets the `--scene` value, or the default scene, and the level is never set. A scenario can therefore pass or fail against the wrong scene with no hint why. With `--script`, `--level` should select the mission scene and its level as it does in the window and headless, and stop with exit code 2 if the level cannot be set. The help text should mention script runs. `--autoplay` keeps choosing its own level.

The cause is the order of the steps in `run`. The `--script` branch builds its `ScriptRunner` from `o.scene`, runs the file and returns. The block that handles `--level` comes after that return, so a script run never reaches it. The comment above the autoplay branch even says that neither mode reaches the `--level` handling. For autoplay that is reasonable, but for a script it contradicts the option's own help text, which promises a mission at this level instead of `--scene` and makes no exception.

Take `--script s.txt --level 3`, where `s.txt` stands for any existing script. Today `o.level` is 3, but the runner is constructed with `o.scene`, which is still `Splash` because `--scene` was not given. `MyGameConstants.currentLevel` is not touched by `run` either. Nothing is printed about the ignored option, and the exit code is whatever the runner returns. With the level applied first, `MyGameConstants.currentLevel` becomes 3 and the runner is constructed with `gamePlay`.

The level handling does two things that belong together: it sets the run value, and it replaces the scene name. Both have to happen before the runner is constructed, because the constructor takes the scene name as an argument. I therefore want the handling to sit between the autoplay branch and the script branch. That single position also serves the window and the headless loop, since the call to `loadSceneNow` comes later still.

I considered leaving the block where it is and repeating it inside the script branch. That would give two copies of the same lookup, error message and scene name, and they could drift apart. Refusing `--level` together with `--script` would end the silence, but it would take away a combination that makes sense: the runner already accepts a starting scene, so it can just as well accept the mission scene. Honouring the option is the smaller surprise.

I move the work itself into a helper, `startAtLevel`, so that `run` keeps only the decision and the error exit. The helper looks up the run value, sets it, and changes `o.scene` only when both succeed. The null check still comes before `set`, and the two failure reasons keep their present texts: the missing run value is named by the helper, and a refused value is described by the text that `set` fills in. The scene name `gamePlay` becomes a constant beside `kDefaultScene`, because it is the counterpart of that default.

Autoplay stays ahead of the level handling on purpose. The bot plays from the splash scene, and its mode argument can itself be a level number from 0 to 17, so a second source for the level would only raise the question of which one wins. If `--autoplay`, `--script` and `--level` are all given, the bot still runs alone, as it does now. The comment there has to change, because it would otherwise go on claiming that script runs miss the level.

The boundary value needs no special treatment. `--level` defaults to -1 and the condition is `o.level >= 0`, so level 0 counts as a real request and a script run without the option keeps its `--scene` value. When both `--scene` and `--level` are given, the level wins in a script run, which is what the window and the headless loop already do. A headless run with `--level 5` behaves as before: the run value is set to 5, and then `gamePlay` is loaded.

One new outcome is possible for script runs. If the run value is missing or refuses the number, the program now prints `strongroom: cannot set the level:` with the reason and returns 2 before the script starts. That fits the documented exit codes, where 2 means bad usage or content, and running the scenario at the wrong level would be worse.

A script may also load a scene by its own command. In that case the replaced scene name probably matters little, but the run value should still be in place, because run values live for the whole run and survive scene loads. What I still have to check is that the runner does not reset the run values when it starts its first scene. I expect that it does not, since the runner is only given a default scene name to start from.

A test should run a short script with `--level 3` that expects the active scene to be `gamePlay` and `MyGameConstants.currentLevel` to be 3, and should look for exit code 0. The same script idea with `--level 0` pins down the lower bound, and a run that adds `--scene Splash` pins down that the level wins. A script run without `--level` should still begin in the scene that `--scene` names. The help text and the comment at the top also need to say that a chosen level applies to scripts.

@@ -3,8 +3,9 @@
  * first, and content validation returns before an engine exists. Otherwise one engine is built,
  * its registry and run values are filled, and control goes to the first mode that applies:
  * autoplay, script, window or fixed-rate headless loop. The last two share the loading of a start
- * scene, which a chosen level can replace. Registration has to come before all of these, since
- * scenes and the level setting look things up by name.
+ * scene, while a script is handed its name; in all three a chosen level can replace that scene.
+ * Registration has to come before all of these, since scenes and the level setting look things up
+ * by name.
  */
 #include "app/App.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kDefaultScene = "Splash";
+constexpr const char* kMissionScene = "gamePlay";
 constexpr long kDefaultHeadlessFrames = 300;
 constexpr long kDefaultScreenshotFrames = 60;
 
@@ -78,6 +80,20 @@
     return (x && *x) || (w && *w);
 }
 
+// Makes the run start in a mission: sets the run-wide level that the mission scene reads, and puts
+// that scene in place of whatever --scene asked for. When the level cannot be set it returns false
+// with the reason in error, and the scene stays as it was.
+bool startAtLevel(Engine& engine, Options& o, std::string& error) {
+    const RunValues::Entry* level = engine.runValues().find("MyGameConstants.currentLevel");
+    if (!level) {
+        error = "no run value MyGameConstants.currentLevel";
+        return false;
+    }
+    if (!level->set(Value(o.level), error)) return false;
+    o.scene = kMissionScene;
+    return true;
+}
+
 // The frames argument is the number of steps completed, which is lower than the number asked for
 // when the game quits early.
 void printSummary(Engine& engine, const Options& o, long frames, std::ostream& out) {
@@ -134,7 +150,9 @@
     cli.add_option("--screenshot",
                    o.screenshot,
                    "Open the window, run --frames frames (default 60) and write the last as a PNG");
-    cli.add_option("--level", o.level, "Start in a mission at this level (0..17) instead of --scene")
+    cli.add_option("--level",
+                   o.level,
+                   "Start in a mission at this level (0..17) instead of --scene; applies to --script too")
         ->check(CLI::Range(0, 17));
     cli.add_flag("--frame-time", o.frameTime, "In the window: print the mean drawing time of a frame on exit");
     cli.add_option("--input-tape",
@@ -194,9 +212,19 @@
         }
     }
 
-    // Tested before the script, so when both options are given only the bot runs. Neither mode
-    // reaches the --level handling below.
+    // Tested before the script, so when both options are given only the bot runs. It plays from the
+    // splash scene and its mode can name a level, so --level does not apply to it.
     if (!o.autoplay.empty()) return runAutoplay(engine, o.autoplay, o.fps, std::cout);
+
+    // Comes before the script as well as the scene load below, because both start from o.scene and
+    // the mission scene has to find the level in place.
+    if (o.level >= 0) {
+        std::string err;
+        if (!startAtLevel(engine, o, err)) {
+            std::cerr << "strongroom: cannot set the level: " << err << "\n";
+            return 2;
+        }
+    }
 
     // The runner receives the scene name and step rate and no scene is loaded here. Its exit code
     // is passed on unchanged, with complaints on stderr and the pass line on stdout.
@@ -208,21 +236,6 @@
         return code;
     }
 
-    if (o.level >= 0) {
-        // A mission straight away: the level is the run-wide value the mission scene reads.
-        const RunValues::Entry* level = engine.runValues().find("MyGameConstants.currentLevel");
-        std::string err;
-        // The null test comes first, so set is called only on an entry that was found; the message
-        // below makes the same distinction, because err is filled only by set.
-        if (!level || !level->set(Value(o.level), err)) {
-            std::cerr << "strongroom: cannot set the level: "
-                      << (level ? err : "no run value MyGameConstants.currentLevel") << "\n";
-            return 2;
-        }
-        // Replaces whatever --scene asked for. The level has to be set before the load below, so
-        // that the scene finds it in place.
-        o.scene = "gamePlay";
-    }
     // A single error is enough to stop, in the window as well as headless, before any frame is
     // stepped.
     const auto errors = engine.loadSceneNow(o.scene);
